The Fachangebot view lists subjects and courses as bare names. A planner has to click through every subject to find one that has enrolments at a level but no course there. Nothing shows whether a course's participant number fits its limits either.

Subjects that lack a course, the enrolment number of the affected level, and courses outside their limits should stand out visibly. Hovering should give the figures, for every course as well, and the view should explain what the highlighting means. The highlighting must be up to date after a course is created or edited. Entry texts, order and selection stay as they are.

The view adds each subject to the list with `fuegeEintragHinzu`, passing only `fach->bez` as the text and the record pointer as data. Nothing in the entry says whether the subject has the courses it needs. To find out, I have to select the subject, read the numbers in `m_lkBelegungen` and `m_gkBelegungen`, and compare each with the course list of its level.

The course lists have the same weakness. Each entry shows `kurs->bez` and nothing else, so a course with far too many participants looks exactly like a well-sized one. The course record already offers `teilnehmer()`, `min`, `opt`, `max` and `innerhalbGrenzen()`. The information exists, but this view does not use it.

There is also a mode that lists only subjects lacking a course of a level they have enrolments for. It helps at the start, but `neuerKurs` only calls `zeigeFach` after a course is created, so the subject list does not react. The finished subject stays there and looks just like the ones still to be done.

One obvious alternative is to call `fuelleFaecher` after creating a course. In the filtered mode that would probably drop the subject just completed, and in either mode it selects the first row again. The planner would lose sight of the course just created. A test outside this file compares the new course's subject with `gewaehltesFach()`, so moving the selection is risky as well. I therefore leave the rows and the selection alone and change only how entries look.

Another alternative is to put a marker into the entry text, for example an asterisk behind the name. The text is the subject's or course's own name, and tests or other code may well look entries up by it. Foreground colour, font and tooltip are separate item data roles, so the text stays exactly what it is today. The record pointer under `Qt::UserRole` is not touched either.

For subjects, the rule is that a level has enrolments and `CFachangebot::kurse` returns no course for it. `CFachangebot::fehlenKurse` answers for the whole subject, but I need to know which level is short, both for the tooltip and for the right number in the panel. Asking for the same courses that the panel lists also means that a highlighted level always has an empty course list beside it. I expect the two rules to agree, since the declared meaning of `fehlenKurse` and of the filtered mode is the same.

For courses I use `innerhalbGrenzen()` rather than writing the comparison again. It is the program's own check and probably compares the participant count with `min` and `max`. The tooltip gives the count, both limits and the optimum for every course, so the planner can see the reason for a highlight, and can also see how much room an ordinary course has left.

Colour alone is not enough. A selected row is usually drawn in the style's highlighted text colour, and the first subject is selected as soon as the view opens, so its red text could vanish there. Bold type survives selection, and it also helps people who do not distinguish red well. I set both together and remove both by storing an empty `QVariant`, so an entry that is in order falls back to the list's normal look.

Take a subject "E" with 14 enrolments at LK, some GK courses and no LK course. Today its entry is plain "E", the panel shows a plain "14", and the list under "Leistungskurse" is empty. With the change, the entry "E" is red and bold, and so is the number 14. Hovering over either gives "Kein LK vorhanden (Belegungen: 14)". If GK were short too, the subject's tooltip would carry a second line for it, while each number in the panel would only speak for its own level.

Suppose the planner now presses "LK Neu" and the course is created with limits 10 to 22 and optimum 18. Today the panel gains the course and the entry "E" looks as before. With the change, "E" and the 14 return to the normal look. The new course's tooltip reads "Teilnehmer: 0" and, below it, "Grenzen: 10 bis 22, Optimum 18". With no participants yet it is probably highlighted itself. I accept that, because a course below its minimum really does still need students.

After editing, I mark every row again and not just the selected one. A course carries a subject for each half-year in its `fach` array, so editing it could affect a different subject from the one shown. The list holds the subjects of a single year group, so the extra pass is cheap. If the course dialog is cancelled, the pass sets the same looks again and does no harm.

The two halves of `zeigeFach` for LK and GK are copies of each other, and the highlighting would make each copy longer. I move the work for one level into a file-local helper that also takes a null subject. That case matters: when a year group has no subjects, the number labels must lose their text and also any red, bold or tooltip left from the previous subject. `zeigeFach` then handles only the buttons, the name and the offering pattern itself.

The highlighting needs an explanation on screen, so I place a wrapped label in the strip to the left of "Ende". The button begins at 489 and the label ends at 480, so they do not touch. The text never changes, so the label needs no pointer in the class. All the helpers are file-local and take what they need as arguments, which keeps the class declaration as it is.

The enrolment numbers are still counted only once, before the first fill, and creating or editing a course should not change them. `teilnehmer()` is a stored counter, and I rely on the rest of the program to keep it current; that still has to be checked. A test should pin down that a subject with enrolments and no course at a level has a bold font and a tooltip naming that level. It should also check that both disappear after the missing course is created, while the row count and `gewaehltesFach()` stay the same. One more case should switch to an empty year group and find both number labels blank and without a tooltip.

@@ -4,13 +4,20 @@
  * mode. Changing the selected subject refills its labels and its two course lists, and creating or
  * editing a course rebuilds that panel so the change shows. List entries carry pointers to their
  * subject or course, which are read back through eintragsZeiger. Enrolment counts are computed
- * once in the constructor, before the first fill.
+ * once in the constructor, before the first fill. Subjects with enrolments but no course of a
+ * level, and courses whose participant number is outside their limits, are drawn red and bold;
+ * tooltips give the figures. Creating or editing a course marks the subjects anew.
  */
 #include "fachangebotdialog.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "fenster/qttext.h"
 #include "dialoge/gemeinsam/bearbeitensperre.h"
@@ -23,6 +30,87 @@
 #include "plndaten/pln_daten.h"
 #include "plndaten/pln_o_fach.h"
 #include "plndaten/pln_o_kurs.h"
+
+namespace {
+
+// The colour of whatever still needs the planner's attention; the legend explains it.
+const QColor kMangelFarbe(178, 34, 34);
+
+// Says that the subject has enrolments of the level but no course for them; empty when nothing
+// is missing.
+QString fehlenderKurs(const CPLN_O_Fach& fach, Niveau niveau) {
+    const int belegungen = fach.belegungen(niveau);
+    if (belegungen == 0 || !CFachangebot::kurse(fach, niveau).empty()) {
+        return QString();
+    }
+    return QStringLiteral("Kein %1 vorhanden (Belegungen: %2)")
+        .arg(niveau == Niveau::LK ? QStringLiteral("LK") : QStringLiteral("GK"))
+        .arg(belegungen);
+}
+
+QString kursHinweis(const CPLN_O_Kurs& kurs) {
+    return QStringLiteral("Teilnehmer: %1\nGrenzen: %2 bis %3, Optimum %4")
+        .arg(kurs.teilnehmer())
+        .arg(kurs.min)
+        .arg(kurs.max)
+        .arg(kurs.opt);
+}
+
+// Bold as well as red, because a selected entry is drawn in the colour of the selection. Empty
+// data gives an entry the normal look of its list back.
+void kennzeichneEintrag(QListWidgetItem* eintrag, bool mangel, const QString& hinweis) {
+    QFont fett;
+    fett.setBold(true);
+    eintrag->setData(Qt::ForegroundRole, mangel ? QVariant::fromValue(QBrush(kMangelFarbe)) : QVariant());
+    eintrag->setData(Qt::FontRole, mangel ? QVariant::fromValue(fett) : QVariant());
+    eintrag->setToolTip(hinweis);
+}
+
+// The same for a label; an empty text takes the marking away.
+void kennzeichneFeld(QLabel* feld, const QString& mangel) {
+    QPalette farben;
+    QFont schrift;
+    if (!mangel.isEmpty()) {
+        farben.setColor(QPalette::WindowText, kMangelFarbe);
+        schrift.setBold(true);
+    }
+    feld->setPalette(farben);
+    feld->setFont(schrift);
+    feld->setToolTip(mangel);
+}
+
+// Marks every subject of the list anew; rows, texts and selection stay.
+void kennzeichneFaecher(QListWidget* faecher) {
+    for (int zeile = 0; zeile < faecher->count(); ++zeile) {
+        QListWidgetItem* eintrag = faecher->item(zeile);
+        const CPLN_O_Fach* fach = eintragsZeiger<CPLN_O_Fach>(eintrag);
+        QStringList maengel;
+        for (Niveau niveau : {Niveau::LK, Niveau::GK}) {
+            const QString mangel = fehlenderKurs(*fach, niveau);
+            if (!mangel.isEmpty()) {
+                maengel.append(mangel);
+            }
+        }
+        kennzeichneEintrag(eintrag, !maengel.isEmpty(), maengel.join(QLatin1Char('\n')));
+    }
+}
+
+// Enrolment number and courses of one level; without a subject both are blank and unmarked.
+void zeigeNiveau(const CPLN_O_Fach* fach, Niveau niveau, QLabel* belegungen, QListWidget* kurse) {
+    kurse->clear();
+    kennzeichneFeld(belegungen, fach == nullptr ? QString() : fehlenderKurs(*fach, niveau));
+    if (fach == nullptr) {
+        belegungen->clear();
+        return;
+    }
+    belegungen->setText(QString::number(fach->belegungen(niveau)));
+    for (CPLN_O_Kurs* kurs : CFachangebot::kurse(*fach, niveau)) {
+        QListWidgetItem* eintrag = fuegeEintragHinzu(kurse, qttext::ausKern(kurs->bez), kurs);
+        kennzeichneEintrag(eintrag, !kurs->innerhalbGrenzen(), kursHinweis(*kurs));
+    }
+}
+
+}  // namespace
 
 CFachangebotDialog::CFachangebotDialog(CPLN_Daten& daten, int modus, char jahrgang, QWidget* eltern)
     : QDialog(eltern), m_daten(daten), m_modus(modus) {
@@ -63,6 +151,11 @@
     m_gkNeu = legeAuf(new QPushButton(QStringLiteral("GK Neu")), this, 420, 460, 520, 490);
     auto* ende = legeAuf(new QPushButton(QStringLiteral("Ende")), this, 489, 502, 564, 531);
     ende->setDefault(true);
+    auto* legende = beschriftung(this,
+                                 QStringLiteral("Rot und fett: Für Belegungen fehlt ein Kurs, oder die "
+                                                "Teilnehmerzahl liegt außerhalb der Kursgrenzen."),
+                                 10, 498, 480, 535);
+    legende->setWordWrap(true);
 
     connect(ende, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_jahrgang, &CJahrgangsWahl::gewechselt, this, &CFachangebotDialog::fuelleFaecher);
@@ -105,6 +198,7 @@
     for (CPLN_O_Fach* fach : CFachangebot::faecher(m_daten, m_modus, jahrgang())) {
         fuegeEintragHinzu(m_faecher, qttext::ausKern(fach->bez), fach);
     }
+    kennzeichneFaecher(m_faecher);
     // The first subject is preselected. With none, row -1 leaves no current item, so zeigeFach
     // gets null and blanks the panel.
     m_faecher->setCurrentRow(m_faecher->count() > 0 ? 0 : -1);
@@ -115,41 +209,36 @@
 
 void CFachangebotDialog::zeigeFach() {
     const CPLN_O_Fach* fach = gewaehltesFach();
-    m_lkKurse->clear();
-    m_gkKurse->clear();
+    zeigeNiveau(fach, Niveau::LK, m_lkBelegungen, m_lkKurse);
+    zeigeNiveau(fach, Niveau::GK, m_gkBelegungen, m_gkKurse);
     // A new course needs a subject to belong to, so both buttons follow the selection.
     m_lkNeu->setEnabled(fach != nullptr);
     m_gkNeu->setEnabled(fach != nullptr);
     if (fach == nullptr) {
-        for (QLabel* feld : {m_name, m_muster, m_lkBelegungen, m_gkBelegungen}) {
-            feld->clear();
-        }
+        m_name->clear();
+        m_muster->clear();
         return;
     }
     m_name->setText(qttext::ausKern(fach->bez));
     m_muster->setText(qttext::ausKern(fach->beleg));
-    m_lkBelegungen->setText(QString::number(fach->belegungen(Niveau::LK)));
-    m_gkBelegungen->setText(QString::number(fach->belegungen(Niveau::GK)));
-    for (CPLN_O_Kurs* kurs : CFachangebot::kurse(*fach, Niveau::LK)) {
-        fuegeEintragHinzu(m_lkKurse, qttext::ausKern(kurs->bez), kurs);
-    }
-    for (CPLN_O_Kurs* kurs : CFachangebot::kurse(*fach, Niveau::GK)) {
-        fuegeEintragHinzu(m_gkKurse, qttext::ausKern(kurs->bez), kurs);
-    }
 }
 
 // Reached only with a subject chosen, since both buttons are disabled otherwise; the panel is
-// rebuilt afterwards so a course created here appears in its list.
+// rebuilt afterwards so a course created here appears in its list. The subject stays listed in
+// "Fach ohne Kurse" too, and only loses its marking once nothing is missing any more.
 void CFachangebotDialog::neuerKurs(char art) {
     legeKursAn(this, m_daten, gewaehltesFach(), jahrgang(), art);
+    kennzeichneFaecher(m_faecher);
     zeigeFach();
 }
 
 void CFachangebotDialog::bearbeiteKurs(QListWidgetItem* eintrag) {
     // Entries without a course pointer are ignored; after editing, the panel is rebuilt so that a
-    // changed name shows.
+    // changed name or limit shows. All subjects are marked anew, since a course can belong to
+    // other subjects than the one shown.
     if (CPLN_O_Kurs* kurs = eintragsZeiger<CPLN_O_Kurs>(eintrag)) {
         CKursAendern::bearbeite(this, m_daten, *kurs);
+        kennzeichneFaecher(m_faecher);
         zeigeFach();
     }
 }
